The audio manifest tests describe writing to disk only through write_audio_manifest, which always produces the IMC form. The handheld form has its own write path and its own error text, and neither is pinned, so a regression there would go unnoticed. Please cover write_audio_manifest_file for both forms: replacing an old manifest, creating a new one beside cue files, and failing on a missing folder. Also pin the file extension chosen for a compression, that the handheld text omits failed cues it is given, and that escaped names survive parsing in the handheld form.

The opening comment of the test file says what is under test: the stem, the unique file names, the manifest text, and write_audio_manifest putting that text on disk through a ".tmp" sibling. It mentions neither write_audio_manifest_file nor cue_file_extension. Both are declared in the audio manifest header that the tests already include, so I can test them without touching anything else.

The gap matters because write_audio_manifest is fixed to the IMC form. The handheld conversion writes the short form, and the only declared function that takes a form for writing is write_audio_manifest_file. Its header comment promises different error texts for the two forms. A mistake in the handheld branch, such as the wrong path in a message, would therefore get past any test that goes only through write_audio_manifest.

The two creation errors differ in two ways. For the IMC form the text is "Could not create audio manifest: " followed by the temporary file's path. For the handheld form it is "Could not create PSP audio manifest: " followed by the path of the manifest itself. Suppose the manifest is bank/audio.json under a folder that does not exist. The IMC message then ends in audio.json.tmp, while the handheld message ends in audio.json. That difference is easy to lose when someone tidies the error handling, so I want both messages compared in full.

I choose a parameterised suite with one case per form. The expected behaviour on success is the same for both forms, and only the error text varies, so WriteCase carries a label, the form, and the text that goes before and after the manifest path. Writing separate handheld tests would repeat the same bodies and let the two forms drift apart. The file already uses the parameterised style for the stem cases, so this adds no new idiom, and a name generator makes a failing case show up as Imc or Handheld.

The new suite stands beside the tests that go through write_audio_manifest and does not replace them. That wrapper is a separate entry point, and moving its checks into the suite would leave it untested. The price is a little overlap for the IMC form, which I accept, because the overlap compares the two forms under exactly the same conditions.

For replacement, the old file should be longer than the new text. I write the manifest text twice as the old content and then store it once. If the function ever overwrote the file in place without truncating it, the second half would remain and the comparison would fail. A short old content such as a single word could not reveal that fault, because the new text would cover it completely.

After that write I check the whole folder listing and not just the absence of one name. The listing must hold exactly audio.json. This catches a leftover temporary file whatever it is called, so the check would still work if the temporary name changed. The files_in helper in the test support code returns the names in a folder as a set, which makes this a single comparison.

The second success case has no manifest yet. The folder holds one cue file, BGM.flac, with known bytes. After the write, the manifest must contain the given text, the cue file must still contain "cue bytes", and the folder must list exactly those two names. This is probably the usual situation in a first conversion, where the cue files are written before the manifest that describes them. It also shows that creating the file does not depend on an old one being there.

For the missing folder, I compare the message with the form's own prefix and suffix, and I also require that the folder still does not exist afterwards. Reporting failure while leaving an empty folder behind would be a confusing result. I do not add a handheld case for a folder that occupies the manifest's path. The header gives the finalizing message for the IMC form only, so any exact handheld text there would be a guess on my part.

The handheld layout test passes an empty list of failures when it renders its text, so it cannot tell whether the form ignores failures or merely has none to print. The header says that the handheld form has neither loop points nor failed cues. I therefore render the same cue once more with a failure named "BAD" at index 1 and require the same text. The golden comparison that follows stays as it is, so the second rendering is tied to that pinned layout through text.

The escaping test checks the name and the error of a failed cue, including the control byte in "bad\x01", by parsing the text back. I add the handheld rendering of the same cue there, parse it, and require the original name. I also look up loop_start_frame, loop_end_frame and failed_cues in the parsed document and expect a null pointer for each. The golden text covers the layout, while the parsed lookups state the contract that a reader of the file depends on.

Those checks have to come before the python3 skip. The comment at the skip explains that the checks done within the process still run on machines without python3, and the handheld checks belong to that group. I do not start a second python3 run for the handheld text, because the project's own parser is strict and already rejects malformed output.

For cue_file_extension, opus must give ".opus" and flac must give ".flac". The header promises ".flac" for anything else, and the compression is an enum stored as an int in the settings, so I also pass the value 2, which has no enumerator, and expect ".flac". The cast is well defined because the enum has a fixed underlying type. A second test joins the pieces: "se/01 a" gives SE_01_A.opus, and "se.01 a", which has the same stem, then gives SE_01_A_1.opus. Until now the extension passed to claim in the neighbouring line is a literal, so nothing there connects it to the compression.

Two small things follow from this. The opening comment has to mention the extension and write_audio_manifest_file, otherwise it no longer describes the file. The new code names std::set, std::string and std::runtime_error directly, so I include their standard headers and do not rely on other headers to bring them in. All expected values come from the declared contract or from behaviour that is already pinned, so the program itself needs no change.

@@ -2,6 +2,8 @@
  * Tests the audio manifest pieces. cue_file_stem turns a cue name into an upper-case file stem,
  * and CueFileNames hands out file names that do not repeat. audio_manifest_text renders the
  * manifest JSON, and write_audio_manifest puts that text on disk through a ".tmp" sibling file.
+ * cue_file_extension picks the extension that goes with a compression. write_audio_manifest_file
+ * writes the text of either manifest form, so its tests run once per form.
  * Expected text is compared byte for byte, so key order, indentation and bracket placement are all
  * pinned. The escaping test also parses the output with the project's json reader and, when
  * python3 is installed, with Python's json module.
@@ -15,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace kest::convert {
 namespace {
@@ -54,6 +59,21 @@
     EXPECT_EQ(names.claim("BGM", ".flac"), "BGM_3.flac") << "a name taken by another stem is skipped";
     // Names are tracked together with their extension, so BGM.opus is still free.
     EXPECT_EQ(names.claim("BGM", ".opus"), "BGM.opus");
+}
+
+TEST(CueFileExtension, AnythingButOpusIsFlac) {
+    EXPECT_EQ(cue_file_extension(AudioCompression::opus), ".opus");
+    EXPECT_EQ(cue_file_extension(AudioCompression::flac), ".flac");
+    // The compression is kept in the settings, so a number without an enumerator can turn up.
+    EXPECT_EQ(cue_file_extension(static_cast<AudioCompression>(2)), ".flac");
+}
+
+TEST(CueFileNames, StemAndExtensionMakeTheNamesOfAnOpusBank) {
+    CueFileNames names;
+    const std::string extension = cue_file_extension(AudioCompression::opus);
+    EXPECT_EQ(names.claim(cue_file_stem("se/01 a", 0), extension), "SE_01_A.opus");
+    // A different cue name with the same stem still gets a file of its own.
+    EXPECT_EQ(names.claim(cue_file_stem("se.01 a", 1), extension), "SE_01_A_1.opus");
 }
 
 // Every field gets a distinct value so a swapped or misplaced field shows up in the golden text.
@@ -137,6 +157,9 @@
     // The handheld form leaves out loop_start_frame and loop_end_frame even though this cue has
     // loop frames 28 and 112.
     const std::string text = audio_manifest_text({cue}, {}, AudioCompression::opus, AudioManifestForm::handheld);
+    // Failed cues handed to the handheld form are left out as well, so the text does not change.
+    const std::vector<FailedAudioCue> failures = {FailedAudioCue{1, "BAD", "Invalid IMC sample rate"}};
+    EXPECT_EQ(audio_manifest_text({cue}, failures, AudioCompression::opus, AudioManifestForm::handheld), text);
     EXPECT_EQ(text, R"({
   "format": "kest-audio",
   "version": 1,
@@ -188,6 +211,15 @@
     // The control byte 0x01 must survive escaping and parsing just as the newline does.
     EXPECT_EQ(json::as_string(json::require(failed, "error")), "bad\x01");
 
+    // The handheld form must escape the same name, and a reader finds no loop or failure members.
+    const json::Value handheld =
+        json::parse(audio_manifest_text({cue}, {}, AudioCompression::opus, AudioManifestForm::handheld));
+    const json::Value& handheld_cue = json::as_array(json::require(handheld, "cues")).array[0];
+    EXPECT_EQ(json::as_string(json::require(handheld_cue, "name")), cue.name);
+    EXPECT_EQ(handheld_cue.find("loop_start_frame"), nullptr);
+    EXPECT_EQ(handheld_cue.find("loop_end_frame"), nullptr);
+    EXPECT_EQ(handheld.find("failed_cues"), nullptr);
+
     // The skip comes after the in-process checks, so those still run on machines without python3.
     if (!test::have_program("python3")) GTEST_SKIP() << "python3 not installed";
     test::TempRoot root;
@@ -245,5 +277,66 @@
     EXPECT_FALSE(fs::exists(root.path() / "bank" / "audio.json.tmp"));
 }
 
+// write_audio_manifest always writes the IMC form, so these tests call write_audio_manifest_file
+// directly, once per form. The forms differ in the error for a file that cannot be created: the
+// IMC form names the temporary file, the handheld form the manifest.
+struct WriteCase {
+    std::string label;
+    AudioManifestForm form;
+    std::string error_prefix;  // stands before the manifest's path in the error
+    std::string error_suffix;  // stands after it
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.label; }
+
+class AudioManifestFile : public testing::TestWithParam<WriteCase> {
+protected:
+    std::string sample_text() const {
+        return audio_manifest_text({sample_cue()}, {}, AudioCompression::flac, GetParam().form);
+    }
+};
+
+TEST_P(AudioManifestFile, ReplacesALongerOldFile) {
+    test::TempRoot root;
+    const std::string text = sample_text();
+    // The old content is twice as long, so any part of it that stayed behind would show.
+    const fs::path manifest = root.write("bank/audio.json", text + text);
+    write_audio_manifest_file(manifest, text, GetParam().form);
+    EXPECT_EQ(test::read_bytes(manifest), text);
+    // The whole folder is compared, so a leftover temporary file is caught under any name.
+    EXPECT_EQ(test::files_in(manifest.parent_path()), std::set<std::string>{"audio.json"});
+}
+
+TEST_P(AudioManifestFile, CreatesANewFileBesideTheCueFiles) {
+    test::TempRoot root;
+    const fs::path cue_file = root.write("bank/BGM.flac", "cue bytes");
+    const fs::path manifest = cue_file.parent_path() / "audio.json";
+    const std::string text = sample_text();
+    write_audio_manifest_file(manifest, text, GetParam().form);
+    EXPECT_EQ(test::read_bytes(manifest), text);
+    EXPECT_EQ(test::read_bytes(cue_file), "cue bytes");
+    const std::set<std::string> expected = {"BGM.flac", "audio.json"};
+    EXPECT_EQ(test::files_in(manifest.parent_path()), expected);
+}
+
+TEST_P(AudioManifestFile, MissingFolderFailsWithTheMessageOfTheForm) {
+    test::TempRoot root;
+    const fs::path manifest = root.path() / "missing" / "audio.json";
+    try {
+        write_audio_manifest_file(manifest, sample_text(), GetParam().form);
+        FAIL() << "expected an error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), GetParam().error_prefix + manifest.string() + GetParam().error_suffix);
+    }
+    EXPECT_FALSE(fs::exists(manifest.parent_path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, AudioManifestFile,
+                         testing::Values(WriteCase{"Imc", AudioManifestForm::imc,
+                                                   "Could not create audio manifest: ", ".tmp"},
+                                         WriteCase{"Handheld", AudioManifestForm::handheld,
+                                                   "Could not create PSP audio manifest: ", ""}),
+                         [](const testing::TestParamInfo<WriteCase>& info) { return info.param.label; });
+
 }  // namespace
 }  // namespace kest::convert
